The extraction tests check model requests much less than image requests. Model links, item addresses, structured content, base64 data addresses and several failure messages are tried for images only, so a mistake in those model answers would pass unnoticed. Please cover them for models too, including the text quoted when no file is found, also at exactly 300 characters. A row should also state for itself when only the start of its message is compared, and a failing row should say which kind was requested, since the same result can appear for both kinds.

The job of these tests is to pin down what extract_generated_file answers for a generator's result and a requested GenKind. The kind matters to the answer: the "nothing found" message contains the word image or model, and a data address has to fit the requested kind. The rows that close the table, "{}", "null" and a content member that is an object instead of an array, all ask for an image. The long-text check after the loop also asks for an image only. If the model wording or the model path broke in one of these situations, these checks would stay green.

The loop has a second weakness. It decides how to compare a row by looking at the expected text: if c.expected equals "failed:bad base64: ", only the start of the outcome is compared, and otherwise the whole outcome is. The row itself gives no sign of this. Someone who adds a row with another open-ended message gets a full comparison and has to find the special string in the loop to understand why. I want more of these prefix rows for models, so this is the moment to make the choice part of the row.

I add a small enum, Compare, with the values whole and start, and give ExtractionCase a last member of that type whose default is Compare::whole. Because the member is last and has a default, the existing rows keep their three-part form and their full comparison. The two rows that expect "failed:bad base64: " name Compare::start explicitly. The reason for comparing only the start, namely that the rest is the decoder's own wording, moves to the enum, where the next author will look for it.

An alternative is to keep the string test and add the model rows anyway, since they expect the same prefix. That would work today, but the rule would stay hidden and tied to one message. Another is to compare every row by its start, but that would loosen the existing checks: an outcome with unwanted text after the expected message would then pass. The explicit member keeps each existing check as strict as it is now.

The input {"content":[{"type":"image","data":"a"}]} shows that nothing changes for an existing row. Under the present lines its expected text matches the special string, so got.starts_with decides. Under the new lines its Compare::start leads to the same got.starts_with call with the same expected text. For "{}" with an image request, both versions compare the whole string "failed:the generator's answer had no image in it".

The same "{}" with a model request has no check beside it today. The new row expects "failed:the generator's answer had no model in it", which is the image message with the other word. If the function always said image, the present image row would still pass, while the new row would fail. The same pair of expectations holds for "null". For an answer that holds only a PNG item, a model request must end in that same model message without a quotation, because there is no text to quote.

The other model rows follow the sources a result can use: a resource address ahead of a link in a text, a link with a query and a final full stop, structured content read in key order, and a data address in base64. The broken data addresses get model rows too. I also include a row where the item's own "model/x" type stands over an "image/png" type on the resource, and one where "isError" is a string and so does not count as an error.

I have to be careful about what the link rows claim. I do not know from these lines which file endings count as fitting a model, and that still has to be checked in the extraction code. So each ".glb" address either stands alone or comes first in the order of preference. The row then expects the same address whether the ending is recognised or the link is simply taken as the first one. A comment beside the rows says so, so that nobody reads them as proof that an ending is preferred.

For the quoted text, the present check sends 320 letters for an image and expects 300 of them back. I run it for both kinds and add the boundary beside it: a text of exactly 300 letters must come back whole. With a model request the 320-letter text gives "failed:the generator's answer had no model in it: " followed by 300 letters, and the 300-letter text gives the same string. Expecting both makes it clear that the limit itself is still quoted in full and that no mark is put at the cut.

The header-value test has the same one-sided shape in two places. The error message "bad key k" is checked for an image only, and so is the text of 295 letters followed by the 13-character value. For the first I add a model request that expects the same "bad …ey …", since that message does not mention the kind. The second runs for both kinds and expects the 295 letters and one "…" after the message for that kind. The declaration of extract_generated_file says that a failure quotes the texts with the value hidden and makes no exception for a kind.

Once the same result appears for both kinds, the failure output has to tell them apart. Today a failing row streams c.result, which does not contain the kind. I put a SCOPED_TRACE at the top of the loop body with the kind's word and the result, so it also covers the expectation inside outcome. The prefix comparison is an EXPECT_TRUE, which does not print the wanted text by itself, so its message now states both the expected start and the text that came back.

Three small helpers keep this readable. kind_word gives "image" or "model", nothing_found builds the message without a quotation, and text_result wraps one text in a result. The last one replaces the two places that assemble that JSON by hand. It puts the text in unescaped, which is fine for the letters and digits used here, and its comment says so. The table rows keep their literal messages, because a row is easier to check when it spells out what it expects.

Nothing outside the tests has to change, and I remove no expectation. Since I have not seen the implementation from here, the model rows rest on the image rows beside them and on the declared contract; they probably all share one path for both kinds. What they should pin down is the wording for each kind, the source that wins, and the exact quoted length, while the decoder's own text after "bad base64: " stays open as it is today.

@@ -18,12 +18,30 @@
   return "failed:" + std::get<GeneratedFailure>(file).message;
 }
 
+// The word that messages use for a kind.
+std::string kind_word(GenKind kind) { return kind == GenKind::image ? "image" : "model"; }
+
+// The outcome when no file was found and there was no text to quote.
+std::string nothing_found(GenKind kind) {
+  return "failed:the generator's answer had no " + kind_word(kind) + " in it";
+}
+
+// A result with one text item. The text goes in as it is, so it must need no escaping.
+std::string text_result(const std::string& text) {
+  return R"({"content":[{"type":"text","text":")" + text + R"("}]})";
+}
+
+// How much of an outcome a row states: all of it, or only the start, where the rest of the message
+// is the decoder's own wording.
+enum class Compare { whole, start };
+
 // The expected text carries the prefix that outcome adds, so a row checks both which alternative
 // came back and what it holds.
 struct ExtractionCase {
   const char* result;
   GenKind kind;
   std::string expected;
+  Compare compare = Compare::whole;
 };
 
 // The rows cover the order of preference as well as the formats: embedded data before addresses,
@@ -57,7 +75,7 @@
        "url:https://g.example/b.png"},
       {R"({"content":[{"type":"resource","resource":{"uri":"https://g.example/a.png"}},{"type":"text","text":"see https://g.example/b.png"}]})", image,
        "url:https://g.example/a.png"},
-      {R"({"content":[{"type":"image","data":"a"}]})", image, "failed:bad base64: "},
+      {R"({"content":[{"type":"image","data":"a"}]})", image, "failed:bad base64: ", Compare::start},
       {R"({"isError":true,"content":[{"type":"text","text":"out of"},{"type":"text","text":"credits"}]})", image,
        "failed:the generator said: out of credits"},
       {R"({"isError":true})", image, "failed:the generator said: an error"},
@@ -71,24 +89,47 @@
       {R"({"structuredContent":{"b":"https://g.example/b.png","a":"https://g.example/a.png"}})", image, "url:https://g.example/a.png"},
       {R"({"content":[{"type":"text","text":"data:image/png;base64,aGk="}]})", image, "bytes:hi"},
       {R"({"content":[{"type":"text","text":"data:image/png"}]})", image, "failed:a malformed data address"},
-      {R"({"content":[{"type":"text","text":"data:image/png;base64,!!"}]})", image, "failed:bad base64: "},
+      {R"({"content":[{"type":"text","text":"data:image/png;base64,!!"}]})", image, "failed:bad base64: ", Compare::start},
       {R"({"content":[{"type":"text","text":"https://g.example/data:model/x,bW9kZWw="}]})", model, "bytes:model"},
       {"{}", image, "failed:the generator's answer had no image in it"},
       {"null", image, "failed:the generator's answer had no image in it"},
       {R"({"content":{"type":"image","data":"aGk="}})", image, "failed:the generator's answer had no image in it"},
+      // Model requests for the sources and failures that are asked for as images above. Each ".glb"
+      // address stands alone or comes first, so these rows don't show that the ending is preferred.
+      // Where "model/x" stands over "image/png", the item's own type is the one that counts.
+      {R"({"content":[{"type":"resource","mimeType":"model/x","resource":{"blob":"bW9kZWw=","mimeType":"image/png"}}]})", model, "bytes:model"},
+      {R"({"content":[{"type":"resource","resource":{"uri":"https://g.example/m.glb"}},{"type":"text","text":"see https://g.example/n.glb"}]})", model,
+       "url:https://g.example/m.glb"},
+      {R"({"content":[{"type":"text","text":"Done: https://g.example/x/Dragon.GLB?sig=1."}]})", model, "url:https://g.example/x/Dragon.GLB?sig=1"},
+      {R"({"structuredContent":{"b":"https://g.example/b.glb","a":"https://g.example/a.glb"}})", model, "url:https://g.example/a.glb"},
+      {R"({"content":[{"type":"text","text":"data:model/gltf-binary;base64,bW9kZWw="}]})", model, "bytes:model"},
+      {R"({"content":[{"type":"text","text":"data:model/x"}]})", model, "failed:a malformed data address"},
+      {R"({"content":[{"type":"text","text":"data:model/x;base64,!!"}]})", model, "failed:bad base64: ", Compare::start},
+      {R"({"isError":true,"content":[{"type":"text","text":"out of"},{"type":"text","text":"credits"}]})", model,
+       "failed:the generator said: out of credits"},
+      {R"({"isError":true})", model, "failed:the generator said: an error"},
+      {R"({"isError":"true","content":[{"type":"resource","resource":{"blob":"bW9kZWw=","mimeType":"model/x"}}]})", model, "bytes:model"},
+      {R"({"content":[{"type":"image","data":"aGk=","mimeType":"image/png"}]})", model, "failed:the generator's answer had no model in it"},
+      {"{}", model, "failed:the generator's answer had no model in it"},
+      {"null", model, "failed:the generator's answer had no model in it"},
   };
   for (const ExtractionCase& c : cases) {
+    // Two rows can share a result, so a failure names the requested kind as well.
+    SCOPED_TRACE(kind_word(c.kind) + " request: " + c.result);
     std::string got = outcome(c.result, c.kind);
-    // Only the start is compared for these rows, because the rest of the message is the decoder's
-    // own wording.
-    if (c.expected == "failed:bad base64: ")
-      EXPECT_TRUE(got.starts_with(c.expected)) << c.result << " -> " << got;
+    if (c.compare == Compare::start)
+      EXPECT_TRUE(got.starts_with(c.expected)) << "expected the start " << c.expected << ", got " << got;
     else
-      EXPECT_EQ(got, c.expected) << c.result;
+      EXPECT_EQ(got, c.expected);
   }
-  // Of the 320 letters exactly 300 are quoted, with no mark to show that the text was cut.
-  std::string long_result = R"({"content":[{"type":"text","text":")" + long_text + R"("}]})";
-  EXPECT_EQ(outcome(long_result, image), "failed:the generator's answer had no image in it: " + std::string(300, 'w'));
+  for (GenKind kind : {image, model}) {
+    SCOPED_TRACE(kind_word(kind) + " request");
+    const std::string quoted = nothing_found(kind) + ": " + std::string(300, 'w');
+    // Of the 320 letters exactly 300 are quoted, with no mark to show that the text was cut.
+    EXPECT_EQ(outcome(text_result(long_text), kind), quoted);
+    // A text of exactly 300 letters is quoted whole.
+    EXPECT_EQ(outcome(text_result(long_text.substr(0, 300)), kind), quoted);
+  }
 }
 
 // The server's header value is hidden in the generator's words only, whatever it looks like:
@@ -100,6 +141,9 @@
   // lone "k" becomes "…".
   EXPECT_EQ(outcome(R"({"isError":true,"content":[{"type":"text","text":"bad key k"}]})", GenKind::image, server),
             "failed:the generator said: bad …ey …");
+  // This message doesn't name the kind, so a model request gets the same one.
+  EXPECT_EQ(outcome(R"({"isError":true,"content":[{"type":"text","text":"bad key k"}]})", GenKind::model, server),
+            "failed:the generator said: bad …ey …");
   // The same hiding on the other failure path, where no file was found: "luck, k" becomes "luc…,
   // …".
   EXPECT_EQ(outcome(R"({"content":[{"type":"text","text":"no luck, k"}]})", GenKind::model, server),
@@ -109,8 +153,11 @@
   // 295 letters and the 13 characters of the value make 308, so a cut at 300 made first would
   // leave "sk-01" readable. Hidden first, the text is 296 characters long and isn't cut at all.
   std::string cut_text = std::string(295, 'w') + "sk-0123456789";
-  EXPECT_EQ(outcome(R"({"content":[{"type":"text","text":")" + cut_text + R"("}]})", GenKind::image, server),
-            "failed:the generator's answer had no image in it: " + std::string(295, 'w') + "…");
+  for (GenKind kind : {GenKind::image, GenKind::model}) {
+    SCOPED_TRACE(kind_word(kind) + " request");
+    EXPECT_EQ(outcome(text_result(cut_text), kind, server),
+              nothing_found(kind) + ": " + std::string(295, 'w') + "…");
+  }
 }
 
 TEST(Extraction, OversizedBase64IsRefusedBeforeDecoding) {
